A fatal signal can still leave the shell with a broken terminal if it comes at the wrong moment. If it arrives while an undo sequence is being recomputed, that sequence is skipped, so mouse reports, for example, can stay on. If INT, TERM, HUP or QUIT arrives during the restore itself, the program ends with the restore half done. If the crash is a stack overflow, the handler has no stack to run on. The terminal should be put back in these three situations too, with the exit status still the signal's, and signals ignored at start must stay ignored.

The restore exists so that every way out leaves a usable terminal, and the fatal signal handler is the way out with the least control over its timing. I look at what the handler finds at different moments, and three of them go wrong. They have different causes, but the result is the same: the program is gone and the user's shell is left in a terminal that is partly in full-screen state.

The first moment is a rebuild. Begin sets seq.length to 0 and End stores the real length at the end. The comment on Sequence says this is deliberate: a signal finds the sequence empty, never half built. That avoids sending a broken escape sequence, but an empty sequence also means that the modes it should undo stay on. The back end calls RestoreSetBottomRow with LINES - 1 and RestoreSetRunningModes with a new string, so rebuilds probably also happen while the restore is armed.

Take a runningModes sequence that holds the eight bytes of "\033[?1000l", which switches off mouse reports. RestoreSetRunningModes is called again, and SIGTERM arrives after three bytes have been appended. In the present code seq.length is 0 at that point, so n in WriteSequence is 0, the loop body does not run and the function returns true. The restore carries on as if all were well, and the shell then receives mouse reports as typed input.

The cure is to keep the previous sequence valid until the new one is complete. I give Sequence two copies and an index, current, that says which one is in force. Begin picks the other copy and sets only that copy's length to 0, AppendByte fills it, and End switches current with one store. In the same example, the first build goes into copies[1] and sets current to 1. The second build works in copies[0], so SIGTERM finds copies[1] with its length of 8 and writes all eight bytes.

The old sequence is also the right one to send in that window. Until the new string is in force, the modes that are on are probably those that the old string undoes, because the back end should switch new modes on only after it has registered how to switch them off. For the bottom row, an old row number may be off after a resize, but moving the cursor near the bottom is better than not moving it. Before the first build both copies have length 0, since the sequences are globals, so nothing is sent then, as today.

The switch needs care about ordering. A volatile store to current does not stop the compiler from moving the ordinary stores to bytes and length past it. I therefore put std::atomic_signal_fence with release order before the store in End, and the matching acquire fence after the read in WriteSequence. These fences constrain only the compiler, which is enough between a thread and a signal handler that interrupts it.

Blocking signals around each rebuild would be the obvious alternative. It would cost two system calls per rebuild, and it would not help with a crash inside tputs, because a fault cannot usefully be blocked. Two copies cover both kinds of signal, and the price is another 512 bytes and a length per sequence. The limit of 512 bytes for one sequence stays as it is, and so does the way AppendByte drops what does not fit.

The second moment is the restore itself. RestoreTerminal sets armed to 0 before it does its work, which is how it runs only once. If the program is leaving normally and SIGTERM arrives just after that store, OnFatalSignal calls RestoreTerminal, which returns at once because armed is 0, and raise then ends the program. The interrupted restore never resumes. The wait allowed by WRITE_WAIT_MS is 500 ms, so on a slow terminal this window is long enough for an impatient user to send the signal.

Clearing armed at the end instead would let the handler start a second restore in the middle of the first, possibly in the middle of an escape sequence. I prefer to hold the four terminating signals back while the restore runs. A small guard object blocks them with sigprocmask before armed is cleared and puts the old mask back when the function is left, which also covers the early return for a negative ttyFd. A SIGTERM that arrives in between stays pending, is delivered when the guard is destroyed, finds nothing armed and ends the program with its own status.

The gap between the test of armed and the guard is harmless. A signal there runs its handler while armed is still 1, so the handler does the whole restore and the program ends without returning to the interrupted call. When RestoreTerminal runs inside the handler, sa_mask already blocks everything, so the guard adds nothing and restores that same full mask. sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so the promise made to callers still holds. I leave the crash signals out of the guard, because a real fault while its signal is blocked ends the process without running any handler.

The third moment is a crash caused by stack exhaustion. The handlers are installed with only SA_RESETHAND, so they run on the stack that has just overflowed. The kernel cannot set up a frame for the SIGSEGV handler there, and the process dies without a restore. Runaway recursion is an ordinary kind of crash, so the crash handlers need a stack of their own, provided with sigaltstack and requested with SA_ONSTACK.

I use a static 64 KB buffer rather than SIGSTKSZ, which is not a compile-time constant in every C library. If an alternate stack is already set, perhaps by a sanitizer runtime, I leave it in place; this also makes a second call of InstallSignalHandlers harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. The alternate stack belongs to the calling thread, so an overflow in another thread would not benefit from it. InstallSignalHandlers is probably called from the main thread, but that should be checked.

The guard and the installation both need to know which signals are the terminating ones, so the single local list becomes two lists, one for terminating signals and one for crashes. The nine signals and their order stay the same. The body of the loop moves into a helper that takes the extra flag, and it keeps the check that skips a signal set to SIG_IGN, so a program started under nohup still ignores SIGHUP.

A test needs a child process on a pseudo-terminal. One case should recurse without end after arming, and expect the undo sequences on the master side and SIGSEGV as the exit status. Another should stop reading the master so that the restore waits, send SIGTERM, and expect the saved modes to be back and the status to be SIGTERM. For the rebuild, a loop that calls RestoreSetRunningModes with the same string while the parent sends SIGTERM at varying moments should always find that string whole in the output. A case with SIGHUP ignored at start should confirm that it remains ignored.

@@ -13,6 +13,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,19 @@
 // bytes; after that it gives up writing and still puts the modes back.
 constexpr long WRITE_WAIT_MS = 500;
 
-// A sequence written by the restore.  Its length is set last, so a signal
-// that arrives while it is being rebuilt finds it empty, never half built.
+// A sequence written by the restore, held twice: one copy is in force, the
+// other is free to build the next one in.  A rebuild ends by switching the
+// copies with a single store, so a signal that arrives meanwhile finds the
+// sequence that was in force before, whole; never a half-built one, and an
+// empty one only if nothing was built yet.
 struct Sequence {
-    char bytes[512];
-    volatile sig_atomic_t length;
+    struct Copy {
+        char bytes[512];
+        size_t length;
+    };
+    Copy copies[2];
+    // Index of the copy in force.
+    volatile sig_atomic_t current;
 };
 
 int ttyFd = -1;
@@ -47,13 +56,14 @@
 // The window back to the size it had at start.
 Sequence oldSize;
 
-Sequence* building;
-size_t buildLength;
+// The sequence being rebuilt, and its copy that is not in force.
+Sequence* rebuilding;
+Sequence::Copy* building;
 
 int AppendByte(int ch)
 {
-    if (buildLength < sizeof building->bytes)
-        building->bytes[buildLength++] = static_cast<char>(ch);
+    if (building->length < sizeof building->bytes)
+        building->bytes[building->length++] = static_cast<char>(ch);
     return ch;
 }
 
@@ -66,14 +76,18 @@
 
 void Begin(Sequence& seq)
 {
-    seq.length = 0;
-    building = &seq;
-    buildLength = 0;
+    rebuilding = &seq;
+    building = &seq.copies[1 - seq.current];
+    building->length = 0;
 }
 
 void End()
 {
-    building->length = static_cast<sig_atomic_t>(buildLength);
+    // The copy has to be complete in memory before it comes into force; the
+    // volatile store alone does not keep the compiler to that order.
+    std::atomic_signal_fence(std::memory_order_release);
+    rebuilding->current = 1 - rebuilding->current;
+    rebuilding = nullptr;
     building = nullptr;
 }
 
@@ -82,8 +96,10 @@
 // from elsewhere) cannot hold the way out.  False once it gave up.
 bool WriteSequence(const Sequence& seq, const Deadline& deadline)
 {
-    const char* data = seq.bytes;
-    size_t n = static_cast<size_t>(seq.length);
+    const Sequence::Copy& copy = seq.copies[seq.current];
+    std::atomic_signal_fence(std::memory_order_acquire);
+    const char* data = copy.bytes;
+    size_t n = copy.length;
     while (n > 0) {
         ssize_t done = write(ttyFd, data, n);
         if (done > 0) {
@@ -114,6 +130,69 @@
     raise(sig);
 }
 
+// Signals that ask the program to end; they can come at any moment.
+const int TERMINATING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals of a crash.
+const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Holds the terminating signals back while it lives.  One that comes
+// meanwhile is delivered at the end.  The crash signals are left alone: a
+// fault whose signal is blocked ends the program without any handler.
+class TerminatingSignalsHeld {
+public:
+    TerminatingSignalsHeld()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : TERMINATING_SIGNALS)
+            sigaddset(&set, sig);
+        holding = sigprocmask(SIG_BLOCK, &set, &before) == 0;
+    }
+    ~TerminatingSignalsHeld()
+    {
+        if (holding)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    TerminatingSignalsHeld(const TerminatingSignalsHeld&) = delete;
+    TerminatingSignalsHeld& operator=(const TerminatingSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+    bool holding;
+};
+
+// The stack the crash handlers run on: after a stack overflow the normal
+// one has no room for them.  SIGSTKSZ is not a constant everywhere.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+char crashStack[CRASH_STACK_SIZE];
+
+// Without an alternate stack SA_ONSTACK has no effect, so a failure here
+// only means that the handlers run on the normal stack.
+void ProvideCrashStack()
+{
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;  // set already, by an earlier call or by a runtime library
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+void InstallHandler(int sig, int extraFlags)
+{
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        return;  // ignored by whoever started us (nohup, background job)
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = OnFatalSignal;
+    sigfillset(&act.sa_mask);
+    act.sa_flags = SA_RESETHAND | extraFlags;
+    sigaction(sig, &act, nullptr);
+}
+
 }  // namespace
 
 void RestoreSaveModes(int fd, const struct termios& modes)
@@ -188,6 +267,9 @@
 {
     if (!armed)
         return;
+    // Once disarmed, a signal's handler finds nothing to do and ends the
+    // program; held back until the return, it cannot cut the restore short.
+    TerminatingSignalsHeld held;
     armed = 0;
     if (ttyFd < 0)
         return;
@@ -211,19 +293,11 @@
 
 void InstallSignalHandlers()
 {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
-                           SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-    for (int sig : signals) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;  // ignored by whoever started us (nohup, background job)
-        struct sigaction act;
-        std::memset(&act, 0, sizeof act);
-        act.sa_handler = OnFatalSignal;
-        sigfillset(&act.sa_mask);
-        act.sa_flags = SA_RESETHAND;
-        sigaction(sig, &act, nullptr);
-    }
+    ProvideCrashStack();
+    for (int sig : TERMINATING_SIGNALS)
+        InstallHandler(sig, 0);
+    for (int sig : CRASH_SIGNALS)
+        InstallHandler(sig, SA_ONSTACK);
     // SIGTSTP/SIGCONT and SIGWINCH stay with ncurses: it leaves the
     // terminal before stopping and repaints after, and reports a resize
     // as KEY_RESIZE.
